The expected duty documents in the pinfo encoder tests are spelled out key by key each time they are needed. The same pid, lgt, lot and ca sequence recurs across all three tests, and most ca arrays need a named variable of their own. That hides what differs between the shapes and makes a wrong key order easy to introduce. Please state each repeated duty shape once, so that an expectation shows just its pid, hours and entries. The bytes expected by every test must stay exactly as they are, and no case may be dropped.

The expected documents in these tests are compared with the encoder's output as whole documents, so key order and number types both matter. Today almost every duty document is written out with its own `BCON_NEW` call. In the grouping test, `outside_mark`, `outside_blank`, `outside_mark_case` and `outside_case17` are the same call with empty `pid`, `lgt` and `lot`, and they differ only in the array passed for `ca`. The other two tests each contain that call once more, under the name `duty`.

The periods that begin with a login repeat in the same way. `login_a`, `login_b` and `full_pid` share a shape with no `ca` key, while `login_a_mark`, `login_b_empty_ca`, `login_a_pt` and `login_with_case` share that shape with `ca` added. `login_logout` and `logged_out_empty` are identical except for their arrays. In all, fifteen documents express four shapes, and a reader has to compare long argument lists to find out which parts are meant to differ.

The arrays add a second layer of noise. Seven variables, from `ca_case9` to `ca_login_case`, exist only because `BCON_ARRAY` needs a live `bson_t`. Six of them are used in one duty document each, and `ca_mark9` is used in two. To learn what `outside_mark_case` contains, one has to go from the document to `ca_mark_then_case` and from there to the entries. If the duty builder takes the entries itself, that middle step disappears and the entries stand in the expectation.

I want one builder per shape, placed next to `Array` so that they can use it. `DutyOutsideLogin` takes only the entries. `LoginDuty` takes a pid and an hour, and an overload of it also takes entries. `LoginLogoutDuty` takes a pid, the two hours and the entries. These names describe the situation the records produce, which is also how the comments in the grouping test talk about the documents.

The obvious alternative is a single builder with optional arguments for every key. It would need some way to say that `lgt` is empty, that `lot` is empty, that `pid2` is missing and that `ca` is missing. The calls would then be almost as hard to read as the present ones, and the builder would contain branches that resemble the encoder's own decisions. Expected values should stay plain, so I prefer several small functions that each write a fixed sequence of keys.

The choice that needs most care is when `ca` is present. It is tempting to leave the key out whenever the list of entries is empty, but that would be wrong here. `login_a` has no `ca` key at all, while `login_b_empty_ca` has one that holds an empty array, and the comment above `login_a` explains why the encoder distinguishes them. The header of the encoder says the same: a period closed without a logout carries `ca` when entries were added since the last logout. The presence of the key therefore has to be chosen by the caller, and the two overloads of `LoginDuty` make that choice explicit.

Two examples make this concrete. Under the present lines, `login_b_empty_ca` is built from pid "B", the text of `At(10)`, an empty `lot` and `empty` as its `ca`. Under the new lines it is `LoginDuty("B", 10, {})`, which writes the first three keys through the shorter overload and then appends `ca` with an array made from no entries, so the elements are the same and in the same order. `login_b`, by contrast, becomes `LoginDuty("B", 10)` and ends after `lot`, just as it does now.

The other example is `outside_mark_case`. At present it takes `ca_mark_then_case`, which holds `mark9_3` at key "0" and `case9` at key "1". The new form is `DutyOutsideLogin({mark9_3.get(), case9.get()})`. `Array` numbers the entries by their position in the vector, so the mark still comes before the case. I have to keep the order of the pointers in each list, because swapping two of them would still compile and would change the expected bytes.

Ownership also deserves a check, since the arrays now live inside the builders. Each builder keeps its `ca` in a local `BsonPtr`, which is destroyed on return. That is safe because `BCON_NEW` and `BCON_APPEND` copy the array into the duty document before then. The temporary string from `At` lives until the end of the full expression that uses it, as it does in the current calls. The entries are only borrowed, and they remain variables of the test that makes the call.

I leave `logout_only` written out. It is the only document that starts with `lot` and has neither `pid` nor `lgt`, so a builder for it would have a single caller and remove no repetition. It still needs `empty`, so that variable stays. The comments about that shape, about a logout always bringing a `ca` array and about the case carried by the logout record all remain true, and I keep them beside the documents they explain.

Two comments do need attention. The one at the top of the file says that `Array` and `Pinfo` wrap the entries into duty documents, and the one above the grouping test describes a separate step for `ca` arrays. Once the builders make the arrays, both should describe the new division of work. The statement that keys must be appended in the encoder's order matters even more now, because that order is written in a few builders and no longer in each expectation.

No new case is called for, because the existing comparisons already pin the builders down. The grouping test uses every one of them, and its expected side is still built independently of the encoder, so a builder with a misplaced key would fail as soon as its document is compared. The remaining two tests keep their entries spelled out with the signed values they are about, and only the duty document around those entries becomes shorter. What has to hold afterwards is that all the table rows and all the expectations are still there, with the same documents behind them.

@@ -1,8 +1,8 @@
 /*
  * Encodes arrays of PinfoRecord and compares the result byte for byte with BSON assembled by hand.
  * Factories at the top make login, logout, mark and case records, and matching builders make the
- * entries those records should produce; Array and Pinfo then wrap entries into duty documents and
- * the outer pinfo array. Because bytes are compared, expected keys must be appended in the order
+ * entries those records should produce; the duty builders wrap entries into duty documents,
+ * and Pinfo wraps those. Because bytes are compared, expected keys must be appended in the order
  * the encoder writes them and with the same number types. Appending copies a document into its
  * parent, so inner and outer documents are owned and freed separately.
  */
@@ -113,6 +113,32 @@
   }
   return array;
 }
+// The duty document of entries outside any login: pid, lgt and lot are empty texts.
+BsonPtr DutyOutsideLogin(const std::vector<DocRef>& entries) {
+  BsonPtr ca = Array(entries);
+  return BsonPtr(BCON_NEW("pid", BCON_UTF8(""), "lgt", BCON_UTF8(""), "lot", BCON_UTF8(""), "ca",
+                          BCON_ARRAY(ca.get())));
+}
+// A login period closed without a logout: lot is empty and there is no ca key.
+BsonPtr LoginDuty(const char* pid, int hour) {
+  return BsonPtr(BCON_NEW("pid", BCON_UTF8(pid), "lgt", BCON_UTF8(At(hour).c_str()), "lot",
+                          BCON_UTF8("")));
+}
+// The same period with a ca key, which is written even when entries is empty.
+BsonPtr LoginDuty(const char* pid, int hour, const std::vector<DocRef>& entries) {
+  BsonPtr ca = Array(entries);
+  BsonPtr duty = LoginDuty(pid, hour);
+  BCON_APPEND(duty.get(), "ca", BCON_ARRAY(ca.get()));
+  return duty;
+}
+// A login period closed by a logout of the same pid, which appears again as pid2.
+BsonPtr LoginLogoutDuty(const char* pid, int login_hour, int logout_hour,
+                        const std::vector<DocRef>& entries) {
+  BsonPtr ca = Array(entries);
+  return BsonPtr(BCON_NEW("pid", BCON_UTF8(pid), "lgt", BCON_UTF8(At(login_hour).c_str()), "lot",
+                          BCON_UTF8(At(logout_hour).c_str()), "pid2", BCON_UTF8(pid), "ca",
+                          BCON_ARRAY(ca.get())));
+}
 // The outer document has the single key pinfo; with no duties it still holds an empty array.
 BsonPtr Pinfo(const std::vector<DocRef>& duties) {
   BsonPtr array = Array(duties);
@@ -127,8 +153,8 @@
   return doc;
 }
 
-// The expected documents are built from the inside out: entries, then ca arrays, then duty
-// documents. The table pairs them with the record sequences that should produce them.
+// The expected documents are built from the inside out: entries, then duty documents with their
+// ca arrays. The table pairs them with the record sequences that should produce them.
 TEST(PinfoDocument, GroupsRecordsIntoDutyDocumentsOfEachShape) {
   // The trailing underscore matters: a local type named Case would hide the factory function Case,
   // which this test calls.
@@ -149,53 +175,31 @@
   BsonPtr login_case(BCON_NEW("t", BCON_UTF8(At(8).c_str()), "cid", BCON_UTF8(""), "pt",
                               BCON_INT32(-1), "at", BCON_INT32(2), "cat", BCON_INT32(0), "ra",
                               BCON_INT32(0), "esec", BCON_INT32(0)));
-  BsonPtr ca_case9 = Array({case9.get()});
-  BsonPtr ca_mark9 = Array({mark9.get()});
-  BsonPtr ca_blank9 = Array({blank9.get()});
-  BsonPtr ca_case17 = Array({case17.get()});
-  BsonPtr ca_mark_then_case = Array({mark9_3.get(), case9.get()});
-  BsonPtr ca_pt = Array({pt_negative.get()});
-  BsonPtr ca_login_case = Array({login_case.get()});
-
-  BsonPtr login_logout(BCON_NEW("pid", BCON_UTF8("A"), "lgt", BCON_UTF8(At(8).c_str()), "lot",
-                                BCON_UTF8(At(17).c_str()), "pid2", BCON_UTF8("A"), "ca",
-                                BCON_ARRAY(ca_case9.get())));
+
+  BsonPtr login_logout = LoginLogoutDuty("A", 8, 17, {case9.get()});
   // There is no ca key here: a login period without a logout has none while no entry has been
   // written so far. In login_b_empty_ca an earlier mark makes even B's empty period carry one.
-  BsonPtr login_a(
-      BCON_NEW("pid", BCON_UTF8("A"), "lgt", BCON_UTF8(At(8).c_str()), "lot", BCON_UTF8("")));
-  BsonPtr login_b(
-      BCON_NEW("pid", BCON_UTF8("B"), "lgt", BCON_UTF8(At(10).c_str()), "lot", BCON_UTF8("")));
-  BsonPtr outside_mark(BCON_NEW("pid", BCON_UTF8(""), "lgt", BCON_UTF8(""), "lot", BCON_UTF8(""),
-                                "ca", BCON_ARRAY(ca_mark9.get())));
+  BsonPtr login_a = LoginDuty("A", 8);
+  BsonPtr login_b = LoginDuty("B", 10);
+  BsonPtr outside_mark = DutyOutsideLogin({mark9.get()});
   // A logout with no open login writes neither pid nor lgt, just lot, pid2 and an empty ca.
   BsonPtr logout_only(BCON_NEW("lot", BCON_UTF8(At(17).c_str()), "pid2", BCON_UTF8("A"), "ca",
                                BCON_ARRAY(empty.get())));
-  BsonPtr outside_blank(BCON_NEW("pid", BCON_UTF8(""), "lgt", BCON_UTF8(""), "lot", BCON_UTF8(""),
-                                 "ca", BCON_ARRAY(ca_blank9.get())));
-  BsonPtr outside_mark_case(BCON_NEW("pid", BCON_UTF8(""), "lgt", BCON_UTF8(""), "lot",
-                                     BCON_UTF8(""), "ca", BCON_ARRAY(ca_mark_then_case.get())));
+  BsonPtr outside_blank = DutyOutsideLogin({blank9.get()});
+  BsonPtr outside_mark_case = DutyOutsideLogin({mark9_3.get(), case9.get()});
   // A logout brings a ca array even when the period has no entries, unlike the open periods of
   // login_a and login_b.
-  BsonPtr logged_out_empty(BCON_NEW("pid", BCON_UTF8("A"), "lgt", BCON_UTF8(At(8).c_str()), "lot",
-                                    BCON_UTF8(At(17).c_str()), "pid2", BCON_UTF8("A"), "ca",
-                                    BCON_ARRAY(empty.get())));
+  BsonPtr logged_out_empty = LoginLogoutDuty("A", 8, 17, {});
   // A case carried by the logout record itself is added after the period has closed, so it lands
   // in a new one whose pid, lgt and lot are empty.
-  BsonPtr outside_case17(BCON_NEW("pid", BCON_UTF8(""), "lgt", BCON_UTF8(""), "lot", BCON_UTF8(""),
-                                  "ca", BCON_ARRAY(ca_case17.get())));
-  BsonPtr login_a_mark(BCON_NEW("pid", BCON_UTF8("A"), "lgt", BCON_UTF8(At(8).c_str()), "lot",
-                                BCON_UTF8(""), "ca", BCON_ARRAY(ca_mark9.get())));
-  BsonPtr login_b_empty_ca(BCON_NEW("pid", BCON_UTF8("B"), "lgt", BCON_UTF8(At(10).c_str()), "lot",
-                                    BCON_UTF8(""), "ca", BCON_ARRAY(empty.get())));
-  BsonPtr login_a_pt(BCON_NEW("pid", BCON_UTF8("A"), "lgt", BCON_UTF8(At(8).c_str()), "lot",
-                              BCON_UTF8(""), "ca", BCON_ARRAY(ca_pt.get())));
-  BsonPtr login_with_case(BCON_NEW("pid", BCON_UTF8("A"), "lgt", BCON_UTF8(At(8).c_str()), "lot",
-                                   BCON_UTF8(""), "ca", BCON_ARRAY(ca_login_case.get())));
+  BsonPtr outside_case17 = DutyOutsideLogin({case17.get()});
+  BsonPtr login_a_mark = LoginDuty("A", 8, {mark9.get()});
+  BsonPtr login_b_empty_ca = LoginDuty("B", 10, {});
+  BsonPtr login_a_pt = LoginDuty("A", 8, {pt_negative.get()});
+  BsonPtr login_with_case = LoginDuty("A", 8, {login_case.get()});
   // The 19 characters given to Login are cut to the 16 that fit in pid, with no NUL behind them,
   // so the encoder has to stop at the end of the slot.
-  BsonPtr full_pid(BCON_NEW("pid", BCON_UTF8("0123456789abcdef"), "lgt", BCON_UTF8(At(8).c_str()),
-                            "lot", BCON_UTF8("")));
+  BsonPtr full_pid = LoginDuty("0123456789abcdef", 8);
 
   // Year 0 makes the encoder pass over a record: this login opens no period and the logout closes
   // none, so the mark between them is still outside any login.
@@ -264,9 +268,7 @@
   r.esec = 65535;
   BsonPtr entry(BCON_NEW("t", BCON_UTF8(At(9).c_str()), "cid", BCON_UTF8("C"), "at", BCON_INT32(1),
                          "cat", BCON_INT32(-1), "ra", BCON_INT32(-128), "esec", BCON_INT32(65535)));
-  BsonPtr ca = Array({entry.get()});
-  BsonPtr duty(BCON_NEW("pid", BCON_UTF8(""), "lgt", BCON_UTF8(""), "lot", BCON_UTF8(""), "ca",
-                        BCON_ARRAY(ca.get())));
+  BsonPtr duty = DutyOutsideLogin({entry.get()});
   EXPECT_TRUE(SameDocument(Encode({r}).get(), Pinfo({duty.get()}).get()));
 }
 
@@ -311,9 +313,7 @@
                                 BCON_INT32(1), "cat", BCON_INT32(cat), "ra", BCON_INT32(7), "esec",
                                 BCON_INT32(300)));
     BsonPtr mark_entry = MarkEntry(10, 1);
-    BsonPtr ca = Array({case_entry.get(), mark_entry.get()});
-    BsonPtr duty(BCON_NEW("pid", BCON_UTF8(""), "lgt", BCON_UTF8(""), "lot", BCON_UTF8(""), "ca",
-                          BCON_ARRAY(ca.get())));
+    BsonPtr duty = DutyOutsideLogin({case_entry.get(), mark_entry.get()});
     EXPECT_TRUE(SameDocument(doc, Pinfo({duty.get()}).get()));
   }
 }
